Content that goes into the archive can be deleted early, or can stay there without being found for a later download. The age scan can run while a file is being moved in and judge the file by its old modification time. An old version is recorded with the clock's time even when the file system did not keep that time. When a recorded file is renamed to make room for a folder, its record stays at the old path. Moving a file in should be one step as far as the scan is concerned, and the record should match the archived file's actual path and modification time.

The archive has two jobs that depend on each other. It keeps a removed or replaced file until it is too old, and it lets a later download take known content from it; the transfer code calls `FindRequestedFile` with a hash for that. Both jobs rely on the archived file's modification time, because the scan ages files by it and `IsRecordIntact` compares it with the record. So a wrong time, or a correct time that arrives too late, damages either job.

The first problem is a window in `MoveFileToTrash`. It renames the source into the archive, and only afterwards calls `set_file_time` with the current time. Between those two calls the file is already in the archive with the modification time it had in the user's folder. `ScanFolder` deletes any file not named in `keep` for which `now - st.st_mtime > ttl_days * 86400`, and it does so without taking the lock. The scan is started from its own job, so it probably overlaps with moves in normal use.

An example shows the effect. With a lifetime of 30 days the limit is 2592000 seconds. A document last changed 100 days ago is 8640000 seconds old when it is replaced. If the scan examines it after the rename but before the new time is set, the present condition is true and the fresh archive copy is deleted, although it has been there for an instant. `MoveOldEntry` has the same order of calls and so the same window.

A smaller window concerns folders. `EnsureArchiveFolders` makes the folders for the file, and the rename comes later. A scan that finds such a folder empty may call `remove_directory` on it in between, and the rename then fails because its target folder is missing. The source file stays where it was, so nothing is lost, but the caller gets an empty path for no good reason.

Setting the time before the rename looks like the cheap fix, but I reject it. If the rename then fails, the user's own file is left with a changed modification time, and the rest of the sync code would probably take that for a local change. The class already has a recursive mutex, so I hold it from making the folders until the time is set. The scan takes the same mutex before it deletes a file or removes a folder.

The scan must not simply lock and then delete, because the `st` it holds was read before the lock. It therefore calls `lstat_path` again under the lock and repeats the age comparison. For the 100-day-old document, the scan now waits until the move has finished and then reads the new time. The scan's `now` is probably read once when the scan of that folder starts, so the difference is about zero or negative. The file is counted, its size is added, and its folder is kept. An entry that has vanished by then, or has become a folder, is not counted, but it also keeps the parent folder until the next scan.

I do not want to hold the mutex for the whole disk walk. A large archive would then block every move until the walk ended. With the lock taken only for an entry that looks too old, or for a folder that was just emptied, young files cost nothing extra and old ones cost one more `lstat_path`. The recursive call to `ScanFolder` has returned before the lock for removing the folder is taken, so no subtree is walked with the lock held.

The second problem is the time that goes into the record. `MoveOldEntry` ignores the result of `set_file_time` and passes `now` to `AddRecord`. Where times cannot be set, the file keeps its old modification time and the record claims another, so the record can never match. `MoveFileToTrash` already handles that failure by rewriting up to 4 bytes at the start of the file and reading the time back. That treatment belongs in one place that both functions use.

Even a successful `set_file_time` does not prove that the file system kept the exact second. On a volume that rounds down to even seconds, a clock value of 1700000001 is stored as 1700000000. The present code reports 1700000001, and the comparison with the file fails. `stamp_archived_file` ends with `get_modification_time` in both cases, so it returns 1700000000 and the record agrees with the file. On a volume that keeps whole seconds exactly, the value is the same as today.

The third problem is in `EnsureArchiveFolders`. If a file named "docs" is in the archive and "docs/a.txt" has to go in, the file is renamed to a versioned name such as "docs.1" and a folder takes its place. A record for "docs" with time 1000 and size 5 is not touched today. It then points to a folder whose time and size almost certainly differ, so the content is treated as modified although the file is intact under its new name.

After the rename I look up the record by the old relative path, find its hash in `records_`, erase it, and add it again at the new relative path with the same time and size. In the example that gives a record at "docs.1" with 1000 and 5. `AddRecord` makes a new record, which should count as changed and so be written at the next save under the same hash. If the record was already stale, it stays stale, because its numbers are carried over and not refreshed.

Finding the hash means walking `records_`, since a `DeletedFile` does not hold its own key. Storing the hash in the record would avoid the walk, but it would change the record type for something that happens only when a file stands where a folder is needed. A linear search is acceptable there. I copy the hash, time and size before calling `EraseRecord`, because that call frees the record and the map entry.

`ArchiveReplacedFile` and `MoveEntryToTrash` add their record after `MoveFileToTrash` returns. If they did not hold the lock as well, another move could rename the file aside between the two steps, and the record would be created at a path the file has already left. Both therefore take the lock before the move, and the recursive mutex makes the nested locking safe. Inside the lock there are file operations, record operations and log calls, so I see no new lock order. The comments in `IsNameFree` and `Scan` that describe when the lock is held also have to be corrected.

Tests should pin down what does not depend on timing. A recorded file "docs" should still be found by its hash after "docs/a.txt" is archived, now at the versioned path, and `FindRecord` for "docs" should give null. The time reported by `MoveFileToTrash`, and the time in the record made by `MoveOldEntry`, should equal the archived file's modification time. A scan should still delete files over the limit and count the younger ones. The overlap of scan and move is hard to force in a test without a hook, so I would rely on review of the locking for that part.

@@ -35,6 +35,29 @@
 
 // Deleting succeeded or there was nothing to delete.
 bool delete_if_present(const qstring& path) { return delete_file(path.c_str()) || errno == ENOENT; }
+
+// Gives a file that has just arrived in the archive the current time, because the archive ages
+// files by their modification time. Returns the time the file system kept, which is what
+// IsRecordIntact will later compare: it may be rounded, or be the system's own choice.
+int64_t stamp_archived_file(const qstring& path) {
+  if (!set_file_time(path.c_str(), seconds_clock())) {
+    // Where times cannot be set, rewriting the first bytes gives the file a
+    // fresh modification time of the system's choosing.
+    int fd = open_file(path.c_str(), OPEN_EXISTING, FA_NORMAL);
+    if (fd >= 0) {
+      uint8_t head[4];
+      int64_t size = get_fd_size(fd);
+      // The number of bytes rewritten is at most 4: a 2-byte file gives 2, a 100-byte file gives
+      // 4, and an empty file or an unknown size gives 0 (nothing is written).
+      size_t n = size <= 0 ? 0 : size < 4 ? static_cast<size_t>(size) : sizeof head;
+      // The same bytes are written back, so the content is unchanged; only the write itself
+      // updates the modification time.
+      if (n && read_at(fd, head, n, 0) == 0) write_at(fd, head, n, 0);
+      close_fd(&fd);
+    }
+  }
+  return get_modification_time(path.c_str());
+}
 
 }  // namespace
 
@@ -206,7 +229,8 @@
 
 bool SyncTrashFolder::IsNameFree(const qstring& path) {
   {
-    // The lock covers only the record look-up; the disk check below runs unlocked.
+    // This lock covers the record look-up. A caller that goes on to move a file holds the lock
+    // itself, so no other move into the archive takes the name before the file gets there.
     Lock lock(mutex_);
     qstring relative;
     if (!RelativeToArchive(path, &relative)) return false;
@@ -242,8 +266,25 @@
     // so nothing is ever moved through a link into another place.
     struct stat st;
     if (lstat_path(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      Lock lock(mutex_);
       qstring aside = MakeVersionedName(path);
       if (!rename_file(path.c_str(), aside.c_str())) return false;
+      // The file's record follows it to the new name, so its content can still be found. Time and
+      // size are carried over: a record that was stale before stays stale.
+      qstring from, to;
+      DeletedFile* record = RelativeToArchive(path, &from) ? FindRecord(from) : nullptr;
+      if (record && RelativeToArchive(aside, &to)) {
+        auto it = records_.begin();
+        while (it != records_.end() && it->second != record) ++it;
+        if (it != records_.end()) {
+          // Copied first, because EraseRecord frees the record and its map entry.
+          Hash hash = it->first;
+          int64_t time = record->time;
+          int64_t size = record->size;
+          EraseRecord(hash);
+          AddRecord(to, hash, time, size);
+        }
+      }
     }
     // Also called when the folder already exists. After the move aside above, the name is free for
     // the new folder.
@@ -255,6 +296,10 @@
 qstring SyncTrashFolder::MoveFileToTrash(const qstring& relative_path, int64_t* time) {
   qstring source = path_join(root_, relative_path);
   qstring destination = path_join(archive_path_, relative_path);
+  // Folders, name, move and time are one step for the age scan and for other moves: the scan
+  // neither removes a folder made here before the file is in it nor deletes the file for its old
+  // time. The mutex is recursive, so callers that go on to add a record hold it as well.
+  Lock lock(mutex_);
   EnsureArchiveFolders(relative_path);
   // The versioned name is chosen after the folders exist, so the name check sees the real folder
   // contents.
@@ -264,28 +309,8 @@
     log_info(0x2, "Failed to move file %s to trash. Error: %d", source, errno);
     return qstring();
   }
-  int64_t now = seconds_clock();
-  if (time) *time = now;
-  // The archive ages files by their modification time: it starts now.
-  if (!set_file_time(target.c_str(), now)) {
-    // Where times cannot be set, rewriting the first bytes gives the file a
-    // fresh modification time of the system's choosing.
-    int fd = open_file(target.c_str(), OPEN_EXISTING, FA_NORMAL);
-    if (fd >= 0) {
-      uint8_t head[4];
-      int64_t size = get_fd_size(fd);
-      // The number of bytes rewritten is at most 4: a 2-byte file gives 2, a 100-byte file gives
-      // 4, and an empty file or an unknown size gives 0 (nothing is written).
-      size_t n = size <= 0 ? 0 : size < 4 ? static_cast<size_t>(size) : sizeof head;
-      // The same bytes are written back, so the content is unchanged; only the write itself
-      // updates the modification time.
-      if (n && read_at(fd, head, n, 0) == 0) write_at(fd, head, n, 0);
-      close_fd(&fd);
-    }
-    // Here the time reported is the one the file system gave, which is what IsRecordIntact will
-    // later compare.
-    if (time) *time = get_modification_time(target.c_str());
-  }
+  int64_t stamped = stamp_archived_file(target);
+  if (time) *time = stamped;
   return target;
 }
 
@@ -297,6 +322,8 @@
   // false.
   if (!is_regular_file(full.c_str())) return false;
   int64_t time = -1;
+  // Held until the record is made, so no other move renames the archived file in between.
+  Lock lock(mutex_);
   qstring archived = MoveFileToTrash(relative_path, &time);
   static const Hash kZero{};
   // A failed move gives false with the file still in place; an unknown size also gives false, even
@@ -346,6 +373,8 @@
         return;
       }
       int64_t time = -1;
+      // Held until the record is made, so no other move renames the archived file in between.
+      Lock lock(mutex_);
       qstring archived = MoveFileToTrash(RelativeToRoot(path), &time);
       qstring relative;
       if (!archived.empty() && RelativeToArchive(archived, &relative)) {
@@ -378,6 +407,8 @@
   }
   // The old version is archived under the entry's current path, not under the old file's own name.
   qstring relative = RelativeToRoot(entry.GetPath());
+  // One step from the folders to the record, as in MoveFileToTrash.
+  Lock lock(mutex_);
   EnsureArchiveFolders(relative);
   qstring target = MakeVersionedName(path_join(archive_path_, relative));
   log_debug(0x2, "Trash: moving old entry \"%s\" to \"%s\"", old, target);
@@ -385,9 +416,8 @@
     log_debug(0x2, "Trash: move failed, error = %d", errno);
     return qstring();
   }
-  int64_t now = seconds_clock();
-  // The record below uses `now` whether or not setting the time succeeded.
-  set_file_time(target.c_str(), now);
+  // The record below uses the time the file really has, also where times cannot be set.
+  int64_t stamped = stamp_archived_file(target);
   // The old version is known when it is the placeholder version the entry
   // last had on disk.
   const PlaceholderVersionInfo& info = entry.GetPlaceholderInfo();
@@ -397,7 +427,7 @@
   if (info.type != 0 && get_path_size(target.c_str()) == info.size && RelativeToArchive(target, &archived)) {
     Hash hash;
     memcpy(hash.data(), info.hash, hash.size());
-    AddRecord(archived, hash, now, info.size);
+    AddRecord(archived, hash, stamped, info.size);
   }
   return target;
 }
@@ -478,14 +508,31 @@
     } else if (S_ISDIR(st.st_mode)) {
       // A subfolder is removed only when its own scan emptied it.
       if (ScanFolder(child, keep, count, bytes)) {
+        // Under the lock, so a folder just made for an arriving file is not taken away before the
+        // file is in it.
+        Lock lock(mutex_);
         remove_directory(child.c_str());
         log_debug(0x2, "Trash: removing folder %s from sync trash", child);
       } else {
         emptied = false;
       }
     } else if (now - st.st_mtime > ttl_days * 86400) {
-      log_debug(0x2, "Trash:Removing file %s from sync trash", child);
-      delete_file(child.c_str());
+      // A file that is just being moved in shows its old time until it gets the current one. The
+      // move holds the lock over both, so the time read again under the lock is the final one.
+      Lock lock(mutex_);
+      bool present = lstat_path(child.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+      if (present && now - st.st_mtime > ttl_days * 86400) {
+        log_debug(0x2, "Trash:Removing file %s from sync trash", child);
+        delete_file(child.c_str());
+        continue;
+      }
+      // A file that has just arrived is counted. One that was renamed or removed meanwhile is not,
+      // but the folder is left for the next scan in either case.
+      if (present) {
+        (*count)++;
+        *bytes += st.st_size;
+      }
+      emptied = false;
     } else {
       (*count)++;
       *bytes += st.st_size;
@@ -511,8 +558,8 @@
     log_debug(0x2, "Trash: scan for folder \"%s\" aborted due to shutdown", archive_path_);
     return false;
   }
-  // The disk walk above runs without the lock. The lock is taken only to publish the totals and
-  // check the records.
+  // The disk walk above takes the lock only around single deletions, so files can be moved in while
+  // a scan runs. Here it is held to publish the totals and check the records.
   Lock lock(mutex_);
   file_count_ = count;
   total_size_ = bytes;
